The sr-run tests that start vorda on a region with a taken lock take the lock of path 1 only. The scene has two paths. If sr-run named the wrong path in its notice, or freed only path 1's lock in a copy, these tests would still pass. Cover both scene paths in the three cases: a captured lock that nobody releases, a lock that is released soon, and a region that cannot be written. The output must show that vorda read the path it was asked for, also after a short wait. Test names stay as they are.

Three tests run vorda through sr-run while a lock in the region is taken. One leaves the lock taken for good and expects a notice, one releases it after a moment and expects no notice, and one makes the region read-only so that it has to be opened in a copy. All three set or take `region->path[1].lock` and pass path 1 to vorda, either as `-p 1` or as `-p1`. Path 0 is present in the scene as well, but none of these three tests takes its lock.

That matters most for the notice. The expected text contains "the lock of path 1 is taken", and the only lock ever taken is that of path 1. If sr-run had the number 1 fixed in its message, or was off by one in a way that happened to fit path 1, the comparison would still succeed. A message that carries an index is checked properly only when at least two indices are tried.

The same holds for freeing locks. With `--unlock`, and with a region that cannot be written, the expected output appears because vorda gets past a lock word of 1 in a copy. The present tests show this for one lock. Code that freed only path 1's lock, or that started its loop at 1, would pass them, while a user with a captured region whose path 0 was locked would find vorda waiting in spite of `--unlock`.

So I run each of the three cases for every path from 0 up to `SCENE_PATH_NUM`, which the scene header defines as 2. I stop there and do not go on to the region's other paths, because the scene leaves those absent and vorda refuses a path that is not enabled. The fresh region in `ACommandSeesARegionOrAFreshOne` shows that refusal for path 0. A loop over the absent paths would test the refusal, not the lock.

The expected output depends on the path, and the two values are already present in these tests. For path 0 vorda prints `path_idx = 0` and `vinfo.bayer = 1 (Phase R)`; for path 1 it prints `path_idx = 1` and `vinfo.bayer = 0 (Phase Gr)`. I put both into one function, `bayer_text`, which takes the path and returns the whole text. The two tests that spell out the path 0 text without any lock use it too, so the strings stand in one place. Because the bayer value differs as well as the index, the output shows which record was read and not only which number was echoed.

`bayer_text` chooses between two texts, which is right only while the scene has two paths. If a third were added, the loops would reach it and the function would return the text of path 1 with another index. I therefore put a `static_assert` on `SCENE_PATH_NUM == 2` into the function. Whoever extends the scene then gets a build error at the place that needs a new value, instead of a puzzling mismatch in a test.

A parameterised gtest suite is the obvious alternative, and it would report each path separately. It would also change the full names of the tests, since the instance name and the parameter become part of them. A filter in a build script that selects `Sim.*` could then silently stop running them. Whether such a filter exists would have to be checked; a loop inside each test avoids the question. What the loop loses, namely knowing which path failed, `SCOPED_TRACE` gives back by adding the path to every failure message.

For the captured lock, each pass of the loop makes its own `Region`. With one shared region, the word left at 1 on path 0 would still be there when path 1 is tried, and I would have two taken locks where the test wants one. What sr-run says when two locks are taken is not something the present checks settle, so I do not want to depend on it. A fresh region per path keeps the situation exactly as it is today, apart from the number.

Take path 0 in that test. Today no run has its word at 1, so nothing is expected of it. In the new loop its word becomes 1, vorda gets `-p 0`, and standard error must become "the lock of path 0 is taken" followed by the advice to use `--unlock`. The child is then killed and must report `-SIGKILL`. The run with `--unlock` must print `path_idx = 0` with `1 (Phase R)`, and the file must equal what it was before. For path 1 the expectations come out exactly as they are now.

The test with the short wait keeps its inner loop of up to 20 attempts, because a slow machine may hold the lock long enough for the notice to appear. That tolerance has to apply to each path separately, so both the attempts and `result` live inside the path loop. If `result` were shared, a clean run on path 0 could not hide a failure on path 1, since it is overwritten, but declaring it per path makes that evident at a glance.

That test also has a gap of its own: it checks the status and standard error, but not what vorda printed. A command that gave up at the lock and ended with 0 would pass it. I add a comparison of `result.out` with `bayer_text(path)` after the attempts. It asks for nothing new of the program, because the same command on the same first frame of the scene prints this text in the other tests, and the lock has been released by the time vorda reads.

For the region that cannot be written I handle the locks differently and take both before the file is read into `before` and made read-only. The file cannot be changed usefully afterwards, and setting up the folder with the copied programs once per path would only repeat work. Taking both is safe here because the test already expects an empty standard error with a taken lock, so no notice is involved. It is also the stricter setup: both words are 1 in the file, and each path must still be readable from the copy.

In that test `argv` has to be built inside the loop, since the path is one of its elements and, as root, the `setpriv` words are inserted at its front. Building it once and patching one element would need an index that depends on whether the insertion happened. The comparison of the region file with `before` stays after the loop, where it covers both runs at once.

The cost is one more round of starting children in each of the three tests, and the captured case waits for the notice twice instead of once. I think that is acceptable for tests that already start several processes. No check is loosened: the path 1 expectations all remain, and the same ones now hold for path 0. To see that the new cases do their work, it is worth fixing the number in sr-run's notice to 1 for a moment and watching the path 0 pass fail.

@@ -27,6 +27,15 @@
 std::string all_of(const TempFile &file)
 {
     return run_vorda({"all"}, file.path()).out;
+}
+
+// What vorda prints of vinfo.bayer for a path of the scene's first frame. The two sensors differ
+// in it, so the text tells which path was read.
+std::string bayer_text(int path)
+{
+    static_assert(SCENE_PATH_NUM == 2); // another path needs a value of its own here
+    return "dev_idx = 0, path_idx = " + std::to_string(path) +
+           "\nvinfo.bayer = " + (path == 0 ? "1 (Phase R)\n" : "0 (Phase Gr)\n");
 }
 
 TEST(Sim, ErrorsSayWhatIsWrongAndHelpIsNoError)
@@ -102,7 +111,7 @@
         Child({sr_run, "--region", region.file(), "--", native_vorda, "vinfo.bayer"}, environment)
             .finish()
             .out,
-        "dev_idx = 0, path_idx = 0\nvinfo.bayer = 1 (Phase R)\n");
+        bayer_text(0));
     // Without --region a fresh region is made, in which input path 0 is not enabled.
     EXPECT_EQ(Child({sr_run, native_vorda, "vinfo"}, environment).finish().err,
               "Input path 0 is not enabled on video device 0.\n");
@@ -129,7 +138,7 @@
         Child({moved + "/sr-run", "--region", region.file(), native_vorda, "vinfo.bayer"},
               environment)
             .finish();
-    EXPECT_EQ(result.out, "dev_idx = 0, path_idx = 0\nvinfo.bayer = 1 (Phase R)\n");
+    EXPECT_EQ(result.out, bayer_text(0));
     EXPECT_EQ(result.err, "");
     std::filesystem::remove_all(moved);
 }
@@ -137,49 +146,59 @@
 // A region whose lock was held when it was captured: nobody releases it.
 TEST(Sim, ACapturedLockIsNamedAndOpenedInACopy)
 {
-    const Region region;
-    // A lock word of 1 with nobody to clear it: sr-run names the taken lock on stderr, and the
-    // child is killed, never having ended.
-    region->path[1].lock.word = 1;
-    Child waiting({sr_run, "--region", region.file(), native_vorda, "-p", "1", "vinfo.bayer"},
-                  environment);
-    const std::string notice =
-        "sr-run: " + region.file() +
-        ": the lock of path 1 is taken. If nobody is left to release it, as in a\n"
-        "captured region, run it with --unlock.\n";
-    EXPECT_TRUE(eventually([&] { return waiting.said() == notice; })) << waiting.said();
-    kill(waiting.pid(), SIGKILL);
-    EXPECT_EQ(waiting.finish().status, -SIGKILL); // vorda waits for the lock
-
-    // With --unlock the command reads path 1 from a copy: it prints the value, and the region file
-    // stays byte for byte as before.
-    const std::string before = read_file(region.file());
-    const std::string text = "dev_idx = 0, path_idx = 1\nvinfo.bayer = 0 (Phase Gr)\n";
-    const std::vector<std::string> unlocked = {sr_run,       "--unlock", "--region", region.file(),
-                                               native_vorda, "-p",       "1",        "vinfo.bayer"};
-    EXPECT_EQ(Child(unlocked, environment).finish().out, text);
-    EXPECT_TRUE(read_file(region.file()) == before);
+    for (int path = 0; path < SCENE_PATH_NUM; path++) {
+        const std::string number = std::to_string(path);
+        SCOPED_TRACE("path " + number);
+        const Region region; // a new one each time, so that one lock alone is taken
+        // A lock word of 1 with nobody to clear it: sr-run names the taken lock on stderr, and the
+        // child is killed, never having ended.
+        region->path[path].lock.word = 1;
+        Child waiting(
+            {sr_run, "--region", region.file(), native_vorda, "-p", number, "vinfo.bayer"},
+            environment);
+        const std::string notice = "sr-run: " + region.file() + ": the lock of path " + number +
+                                   " is taken. If nobody is left to release it, as in a\n"
+                                   "captured region, run it with --unlock.\n";
+        EXPECT_TRUE(eventually([&] { return waiting.said() == notice; })) << waiting.said();
+        kill(waiting.pid(), SIGKILL);
+        EXPECT_EQ(waiting.finish().status, -SIGKILL); // vorda waits for the lock
+
+        // With --unlock the command reads the path from a copy: it prints the value, and the
+        // region file stays byte for byte as before.
+        const std::string before = read_file(region.file());
+        const std::vector<std::string> unlocked = {sr_run,        "--unlock",   "--region",
+                                                   region.file(), native_vorda, "-p",
+                                                   number,        "vinfo.bayer"};
+        EXPECT_EQ(Child(unlocked, environment).finish().out, bayer_text(path));
+        EXPECT_TRUE(read_file(region.file()) == before);
+    }
 }
 
 // A camera at work keeps it for a moment, which is no news.
 TEST(Sim, ALockThatIsReleasedSoonIsNotNamed)
 {
-    const Region region;
-    Result result;
-    for (int attempt = 0; attempt < 20; attempt++) { // one who looked for too long has a message
-        // The lock is taken before the child starts and released only once looks_again returns
-        // true; each run must end with 0.
-        camera_lock(&region->path[1].lock);
-        Child child({sr_run, "--region", region.file(), native_vorda, "-p1", "vinfo.bayer"},
-                    environment);
-        ASSERT_TRUE(child.looks_again());
-        path_unlock(&region->path[1].lock);
-        result = child.finish();
-        EXPECT_EQ(result.status, 0);
-        if (result.err.empty())
-            break;
-    }
-    EXPECT_EQ(result.err, "");
+    for (int path = 0; path < SCENE_PATH_NUM; path++) {
+        const std::string number = std::to_string(path);
+        SCOPED_TRACE("path " + number);
+        const Region region;
+        Result result;
+        for (int attempt = 0; attempt < 20; attempt++) { // who looked for too long has a message
+            // The lock is taken before the child starts and released only once looks_again returns
+            // true; each run must end with 0.
+            camera_lock(&region->path[path].lock);
+            Child child(
+                {sr_run, "--region", region.file(), native_vorda, "-p" + number, "vinfo.bayer"},
+                environment);
+            ASSERT_TRUE(child.looks_again());
+            path_unlock(&region->path[path].lock);
+            result = child.finish();
+            EXPECT_EQ(result.status, 0);
+            if (result.err.empty())
+                break;
+        }
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, bayer_text(path)); // it waited and then read, it did not give up
+    }
 }
 
 // Root may write whatever its mode says, so somebody else runs the programs then, from a folder that
@@ -187,7 +206,8 @@
 TEST(Sim, ARegionThatCannotBeWrittenIsOpenedInACopy)
 {
     const Region region;
-    region->path[1].lock.word = 1; // for good, as far as vorda can tell
+    for (int path = 0; path < SCENE_PATH_NUM; path++)
+        region->path[path].lock.word = 1; // for good, as far as vorda can tell
     const std::string before = read_file(region.file());
     // Read-only for all, the region can be opened only in a copy, and its file must stay as it
     // was.
@@ -197,14 +217,20 @@
     std::filesystem::create_directory(folder);
     for (const char *file : {"sim/sr-run", "sim/libsr_device.so", "vorda"})
         std::filesystem::copy(VORDA_BUILD_DIR "/" + std::string(file), folder);
-    std::vector<std::string> argv = {
-        folder + "/sr-run", "--region", region.file(), folder + "/vorda", "-p", "1", "vinfo.bayer"};
-    // As root, setpriv runs the programs as user 65534 with no groups.
-    if (geteuid() == 0)
-        argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
-    const Result result = Child(argv, environment).finish();
-    EXPECT_EQ(result.out, "dev_idx = 0, path_idx = 1\nvinfo.bayer = 0 (Phase Gr)\n");
-    EXPECT_EQ(result.err, "");
+    // Both locks are taken in the file, and each path must be readable from the copy all the same.
+    for (int path = 0; path < SCENE_PATH_NUM; path++) {
+        const std::string number = std::to_string(path);
+        SCOPED_TRACE("path " + number);
+        std::vector<std::string> argv = {folder + "/sr-run", "--region", region.file(),
+                                         folder + "/vorda",  "-p",       number,
+                                         "vinfo.bayer"};
+        // As root, setpriv runs the programs as user 65534 with no groups.
+        if (geteuid() == 0)
+            argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--clear-groups"});
+        const Result result = Child(argv, environment).finish();
+        EXPECT_EQ(result.out, bayer_text(path));
+        EXPECT_EQ(result.err, "");
+    }
     EXPECT_TRUE(read_file(region.file()) == before);
     std::filesystem::remove_all(folder);
 }
